A gauge drawn smaller than its own size can show wrong pixels when scale_to() has several static layers whose edges meet or overlap. Only the bottom layer is adjusted, so doubled edges above it come out too strong, and a moving element under two adjoining layers shows through the seam. A gauge whose drawing order starts with a moving element gets no adjustment. Scaled layers, put together, should match the same layers composited at full size and then scaled, to within rounding, from any layer upwards and whatever the gauge starts with.

scale_to() has to produce layers that can be composited one by one at the smaller size and still look like the whole gauge composited at full size and then scaled. The renderer calls it right after build() when the gauge is drawn at its drawn size, so its result is what such a gauge shows at every refresh. Where layers have clean interiors this works without help. The difficulty is in the pixels that contain an edge, because averaging a layer turns a hard edge into a partly transparent pixel.

The present code knows about this. It composites all layers at full size into together, resamples that into shown, and resamples each layer separately. It then composites the scaled layers from index 1 upwards into above and rewrites the bottom layer as (shown - u) / (1 - alpha of u), clamped to 0 to 255. The comment says that the bottom layer takes what makes the two equal.

That claim holds for two layers, but not in general for three or more. The bottom layer lies under the others, so it can only add to what they already show. If the scaled layers above it, put together, are already stronger than shown, the difference d is negative, std::clamp turns it into 0, and the error stays in the picture.

Here is a case with numbers. The face is opaque black, and two white layers above it have the same edge, so that one pixel of each averages to 128 in every channel. At full size the second white layer hides the first exactly, so shown has colour 128 and alpha 255. The scaled layers put together give 128 + 128 * 127 / 255, which rounds to 192. The colour difference is 128 - 192 = -64, the face gets 0, and the pixel shows 192 where 128 is wanted.

A second symptom does not need a clamp. Suppose two layers adjoin inside one pixel, each covering half of it, with a needle drawn beneath both. At full size they hide the needle completely. Scaled separately they have alpha 128 each and 192 together, so the needle shows through with a weight of 63 out of 255. No value in the bottom layer can repair that, because the bottom layer is drawn before the needle.

The third gap is the condition steps_.front().is_layer. When a moving element comes first in the drawing order, nothing is adjusted at all, and two adjoining layers keep the combined alpha of 192 even where nothing moves. The formula itself has no need of that condition: it relates layers to each other and says nothing about what lies beneath them.

The cause is the same in all three cases: one layer is asked to absorb errors that arise between other layers. I therefore want to work from the top layer down and fit each layer to the scaled layers already finished above it. For each one, the reference is that layer and all above it, composited at full size and scaled once. After each step, the finished layers from there upwards match their own reference, not just the complete stack.

This order also makes the equation solvable. Drawing an existing stack over one more layer computes source + multiply(target, 255 - a), which never lowers a premultiplied channel. The averaged reference with the extra layer is therefore at least as large as the one without it, provided resample() weighs both pictures alike, which it probably does since their sizes are equal. Only rounding can push d slightly below 0, so I keep the clamp for that, and I keep the rule that colour may not exceed alpha.

Under the new code the first example goes as follows. The top white layer keeps 128. For the white layer below it, the reference is also 128, so d is 0 and the pixel becomes clear. For the face, u is 128 and the wanted colour is 128 with alpha 255, which gives colour 0 and alpha (127 * 255 + 63) / 127 = 255. The face stays opaque black and the pixel shows 128. In the second example the lower of the two layers gets alpha 255, so the needle is hidden as it should be.

I considered keeping the bottom-layer step and adding special handling for negative differences, for instance by reducing one of the upper layers. That would need a rule for choosing which layer to reduce, and it would still leave a moving element visible through a seam. Fitting every layer uses the same arithmetic that is there today and needs no such choice. For two layers with the face first, the equation, its inputs and its rounding are the ones used now.

The top layer needs no special case. Both accumulated pictures start clear, so for the first layer taken u is 0 and left is 255, and (d * 255 + 127) / 255 gives back d exactly. A gauge with a single layer therefore gets its plain resampled pixels. A gauge with no layers still returns at once.

Under an opaque pixel there is nothing to solve, and left would be 0, so a division must not happen. I keep today's treatment: such a pixel retains the value from resampling its own layer. This is why each layer is still resampled by itself as well as through the reference. That means two resamplings per layer instead of one per layer plus one overall, which I accept because it happens when the cache is prepared and not while rows are composed.

Accumulating from the top down works on whole pictures with over(), so it does not read the runs. The intermediate index() call on the scaled upper layers becomes unnecessary, and the runs only need rebuilding once at the end, when every layer has its new pixels. I accumulate the fitted layers themselves into above, not their references, so that a rounding error in one layer is seen by the next one down and does not build up. The description at the top of the file and the comments in scale_to() speak of the bottom layer alone and have to change too.

A test should use three static layers separated by moving elements, with coinciding edges in the upper two, and compare the scaled composition with the full-size one scaled, allowing a small rounding tolerance per channel. A second case should place a bright moving element under two adjoining layers and check that it does not show at the seam. A third should start the drawing order with a moving element. A two-layer gauge with the face first should keep the pixels it has today.

@@ -2,8 +2,9 @@
  * Builds and keeps the static layer cache. build() walks the elements in drawing order, blitting
  * each drawn static element into the current layer and recording a step per layer or moving
  * element. It then indexes every layer into per-row runs, which composite() and opaque_run_at()
- * read. scale_to() resamples the layers and rewrites the bottom one. trim_hidden() and stale()
- * rely on first_layer_after_ and shown_ as set by build(), so build() must run first.
+ * read. scale_to() resamples the layers from the top one down and fits each to those above it.
+ * trim_hidden() and stale() rely on first_layer_after_ and shown_ as set by build(), so build()
+ * must run first.
  */
 #include "static_layers.h"
 
@@ -16,6 +17,42 @@
 namespace gaugehost::render {
 
 namespace {
+
+// Puts `lower` under what `upper` holds already; the result is in `upper`. Both have one size.
+void put_under(Layer& upper, const Layer& lower)
+{
+    for (size_t p = 0; p < upper.pixels.size(); ++p)
+        upper.pixels[p] = over(upper.pixels[p], lower.pixels[p]);
+}
+
+// The pixel that shows as `want` once `u` is drawn over it: (want - u) / (1 - alpha of u) in each
+// channel. `u` must not be opaque, since nothing under an opaque pixel shows.
+Pixel pixel_under(Pixel u, Pixel want)
+{
+    // Worked example: u has alpha 128, so left is 127. A wanted channel of 200 over u's
+    // 100 gives d = 100, and (25500 + 63) / 127 = 201.
+    const uint32_t left = 255 - alpha_of(u);
+    uint32_t channel[4];
+    for (int c = 0; c < 4; ++c) {
+        // Rounding can leave d a little below 0, or the quotient above 255.
+        const int d = int((want >> (8 * c)) & 0xFF) - int((u >> (8 * c)) & 0xFF);
+        channel[c] = uint32_t(std::clamp((d * 255 + int(left) / 2) / int(left), 0, 255));
+    }
+    // Colour may not exceed alpha, as in the rest of the pixel code.
+    for (int c = 0; c < 3; ++c) channel[c] = std::min(channel[c], channel[3]);
+    return pack(channel[0], channel[1], channel[2], channel[3]);
+}
+
+// Rewrites `lower` so that `above` drawn over it gives `shown`. Pixels hidden under an opaque
+// pixel of `above` stay as they are. All three have one size.
+void fit_under(const Layer& above, const Layer& shown, Layer& lower)
+{
+    for (size_t p = 0; p < lower.pixels.size(); ++p) {
+        const Pixel u = above.pixels[p];
+        if (alpha_of(u) == 255) continue;
+        lower.pixels[p] = pixel_under(u, shown.pixels[p]);
+    }
+}
 
 // Shared by build() and stale(), so both judge "drawn" the same way: not hidden, both position
 // coordinates pass near_enough(), and a texture is found.
@@ -70,46 +107,33 @@
 void StaticLayers::scale_to(int width, int height)
 {
     if (layers_.empty()) return;
-    // All layers together, scaled: what the gauge shows where nothing moves.
+    // Layers scaled one by one and then put together differ from the same layers composited at
+    // full size and then scaled, where their edges meet or overlap (a cover's rim over the
+    // face's). Two layers that each cover the same half of a pixel cover half of it together, but
+    // scaled one by one they cover three quarters.
+    // The bottom layer alone cannot make up for that: it can only add to the layers above it, and
+    // moving elements are drawn between them. So the layers are taken from the top one down, and
+    // each is fitted to the scaled ones above it. Putting a layer under others lowers no channel,
+    // so apart from rounding there is always a pixel that fits.
+    // `together` holds the layers taken so far at full size, `above` the same layers scaled.
     Layer together(layers_.front().layer.width, layers_.front().layer.height);
-    for (const auto& l : layers_) l.composite(together, {0, 0, together.width, together.height});
-    Layer shown(width, height);
-    // The reference: all layers composited at full size, then scaled once.
-    resample(together, shown, {0, 0, width, height});
-    for (auto& l : layers_) {
+    Layer above(width, height);
+    for (size_t i = layers_.size(); i-- > 0;) {
+        CachedLayer& l = layers_[i];
+        // The reference: this layer and all above it composited at full size, then scaled once.
+        put_under(together, l.layer);
+        Layer shown(width, height);
+        resample(together, shown, {0, 0, width, height});
         Layer scaled(width, height);
         resample(l.layer, scaled, {0, 0, width, height});
+        // For the top layer `above` is still clear, and the fitted pixels are those of `shown`.
+        fit_under(above, shown, scaled);
         l.layer = std::move(scaled);
-    }
-    // Layers scaled one by one and then put together differ from that
-    // where their edges overlap (a cover's rim over the face's). The bottom
-    // layer takes what makes them equal: under the layers above (u), it
-    // must be (shown - u) / (1 - alpha of u).
-    if (steps_.front().is_layer && layers_.size() > 1) {
-        Layer above(width, height);
-        for (size_t i = 1; i < layers_.size(); ++i) {
-            // The runs still describe the unscaled pixels, and composite() reads them.
-            layers_[i].index();
-            layers_[i].composite(above, {0, 0, width, height});
-        }
-        Layer& bottom = layers_.front().layer;
-        for (size_t p = 0; p < bottom.pixels.size(); ++p) {
-            const Pixel u = above.pixels[p], want = shown.pixels[p];
-            const uint32_t left = 255 - alpha_of(u);
-            // Worked example: u has alpha 128, so left is 127. A wanted channel of 200 over u's
-            // 100 gives d = 100, and (25500 + 63) / 127 = 201.
-            if (left == 0) continue;  // hidden under an opaque pixel
-            uint32_t channel[4];
-            for (int c = 0; c < 4; ++c) {
-                int d = int((want >> (8 * c)) & 0xFF) - int((u >> (8 * c)) & 0xFF);
-                channel[c] = uint32_t(std::clamp((d * 255 + int(left) / 2) / int(left), 0, 255));
-            }
-            // Colour may not exceed alpha, as in the rest of the pixel code.
-            for (int c = 0; c < 3; ++c) channel[c] = std::min(channel[c], channel[3]);
-            bottom.pixels[p] = pack(channel[0], channel[1], channel[2], channel[3]);
-        }
-    }
-    // The bottom layer changed and every layer was rescaled, so all runs are rebuilt.
+        // The fitted layer, not the reference, so that the next layer down also makes up for
+        // this one's rounding.
+        put_under(above, l.layer);
+    }
+    // Every layer was rescaled and fitted, so all runs are rebuilt.
     for (auto& l : layers_) l.index();
 }
 
